A session stop held with tp_stop=pause goes on and succeeds even when it was never released by the test. If the gate file does not appear in time, or GATE.stopping cannot be written, the stop still answers as if all went well, so a broken test can pass. Wanted:

- A gate that stays shut for 30 seconds of real time makes the stop answer 9 and takes GATE.stopping away again.
- An unwritable GATE.stopping makes it answer 304 at once.
- Starting a session with tp_stop=pause but no tp_gate is refused with 3.

After a failed stop the session stays open for a retry.

The pause exists so that a test can hold a stop half-way, look at the rest of the kit meanwhile, and then let the stop go on. PauseAtGate writes GATE.stopping, polls for GATE, and returns nothing. StopSession calls it and carries on to RecogEngineInterface::StopSession in every case. The plug-in therefore cannot tell the test whether the pause worked, although its opening comment says that its answers show what reached it.

Three different situations end in the same way today. The gate may be opened, which is the intended case. The gate may stay shut until the loop runs out. Or fopen may fail, in which case the function skips fclose and still starts polling. Since the function is void, the second and third cases are lost as soon as it returns, and the base class then stops the session normally.

Take a session with tp_stop=pause and tp_gate=/tmp/g whose test never creates /tmp/g. Under the present lines, /tmp/g.stopping appears, the loop makes its 30000 rounds, and the stop ends with the base answer, which is 0 for a normal stop. With the change, PauseAtGate gives HWR_ERR_TIMEOUT and StopSession returns that 9 before it reaches the base class. When the test does create /tmp/g in time, the result is the base answer in both versions.

The second example is tp_stop=pause without tp_gate. Get returns an empty text for an absent key, so the marker becomes a file called .stopping in the working directory. The call access on an empty path always fails, so the stop waits through the whole loop for a gate that nobody can open. This is a mistake in the configuration and it is already known when the session starts. I therefore refuse it in StartSession with HWR_ERR_CONFIG, which is 3, after the existing tp_start check, so that tp_start=fail keeps its own answer.

I could report the missing gate at the stop instead, next to the other two failures. That would leave the test with an open session that can never be stopped, because every retry would meet the same empty gate. The frame deletes an engine whose start fails and gives out no handle, so a refusal at the start leaves nothing to clean up. It also means that PauseAtGate only sees a gate with a name.

For the other two failures I let PauseAtGate return a code, and StopSession passes on anything that is not 0. Throwing would also reach the caller, but the frame turns any exception other than a failed allocation into HWR_ERR_ENGINE, so a timeout would look the same as an unwritable marker. Returning codes is also how the rest of this class reports failures. HWR_ERR_TIMEOUT is described in the kit for a remote service, yet it is the closest existing code for a gate that did not open in time.

An unwritable marker should fail at once rather than after the wait. The test learns from GATE.stopping that the stop has begun, so without that file it has no signal to open the gate, and waiting only delays the failure. HWR_ERR_ENGINE, which is 304, fits as a general failure of an engine call and differs from the -1 that tp_stop=fail gives. If the directory is missing, the answer thus comes immediately, and it says something different from a timeout.

The time limit itself needs care now that running out of time has a consequence. The comment promises at most 30 seconds, but the loop counts 30000 sleeps of 1000 microseconds, and each sleep normally lasts a little longer than requested. If each round cost 1100 microseconds, the wait would be 33 seconds. An interrupted usleep would shorten it instead. A deadline on std::chrono::steady_clock measures the time directly and is not affected by changes to the system clock, so I use that and keep the same polling interval.

The order of the two checks in the loop matters at the deadline. I read the clock first and look at the gate second, and I give up only if the gate is still shut in that same round. A gate that is created just before the deadline, while the thread sleeps, is then still accepted. With the opposite order, a gate opened between the look and the clock reading could be reported as a timeout. The wait can overrun the limit by about one polling sleep, and the comment should say so by speaking of the first look after the limit.

After a timeout the engine is still alive. The frame keeps the engine and its handle when StopSession returns a code other than 0, so the test can create the gate and stop again. For that retry a leftover GATE.stopping would be misleading, because it would announce a stop that is no longer being held. I therefore remove the marker on a timeout, and the retry writes it again. After a successful pause I leave the file in place as it is today, since a test may still look for it.

StopSession reads tp_stop twice, and I read it once into a local, as Recog does with its own mode key. The behaviour of tp_stop=fail does not change: it fails once with HWR_ERR_NO_RECOGNIZER and then succeeds. The opening comment should list the new answers, because whoever writes a front-end test reads that comment first. The only new include is <chrono>; remove comes with <cstdio>, which is already there.

A test should pin down that a start with tp_stop=pause and no tp_gate answers 3, and that a gate in a directory that does not exist makes the stop answer 304 without a long wait. The timeout case costs 30 seconds, so it probably belongs in a slow group: it should expect 9, find GATE.stopping gone, then create the gate and see the second stop succeed. It still has to be checked that the front end hands these codes through unchanged, which it probably does, as tp_stop=fail depends on the same path.

@@ -2,9 +2,15 @@
 // recognition returns the configuration it was given, the byte count and how often the library
 // was initialised since it was loaded. Keys beginning with tp_ make it fail or return odd results,
 // or (tp_stop=pause with tp_gate=FILE) hold a session stop until the test lets it go on.
+// A pause that does not work as asked is reported, never passed over:
+//     the start answers 3 when tp_stop=pause comes without tp_gate;
+//     the stop answers 304 when FILE.stopping cannot be written;
+//     the stop answers 9 when FILE has not appeared after 30 seconds.
+// After a failed stop the session is still open and can be stopped again.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +23,36 @@
 
 int g_libraryInits = 0;
 
+// How long a paused stop waits for its gate, and how long it sleeps between two looks at it.
+constexpr std::chrono::seconds kGateWait(30);
+constexpr useconds_t kGatePollMicros = 1000;
+
 // Says that a stop has begun (the file GATE.stopping appears), then waits until the test opens
-// the gate (creates the file GATE), for at most 30 seconds.
-void PauseAtGate(const std::string &gate) {
-    if (FILE *f = fopen((gate + ".stopping").c_str(), "w"))
-        fclose(f);
-    for (int i = 0; i < 30000 && access(gate.c_str(), F_OK) != 0; ++i)
-        usleep(1000);
+// the gate (creates the file GATE); gives up at the first look after kGateWait. Returns
+//     0                  the gate is open;
+//     HWR_ERR_ENGINE     GATE.stopping cannot be written, so the test would not learn of the stop;
+//     HWR_ERR_TIMEOUT    the gate stayed shut; GATE.stopping is removed again, so that it does
+//                        not announce a stop that is no longer held.
+int PauseAtGate(const std::string &gate) {
+    const std::string marker = gate + ".stopping";
+    FILE *f = fopen(marker.c_str(), "w");
+    if (!f)
+        return HWR_ERR_ENGINE;
+    fclose(f);
+
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    for (;;) {
+        // The clock is read before the gate is looked at, so that a gate opened during the last
+        // sleep before the deadline still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (access(gate.c_str(), F_OK) == 0)
+            return 0;
+        if (lastLook) {
+            remove(marker.c_str());
+            return HWR_ERR_TIMEOUT;
+        }
+        usleep(kGatePollMicros);
+    }
 }
 
 // The file name of this library, so that tests see which library served them.
@@ -49,13 +78,21 @@
     int StartSession(const qvcommon::ConfigAssistant &config) override {
         if (config.Get("tp_start") == "fail")
             return HWR_ERR_ENGINE_SESSION;
+        // Without a gate the test could never let the stop go on; refused here, while there is
+        // no session yet that would have to be stopped.
+        if (config.Get("tp_stop") == "pause" && config.Get("tp_gate").empty())
+            return HWR_ERR_CONFIG;
         return RecogEngineInterface::StartSession(config);
     }
 
     int StopSession() override {
-        if (sessionConfig_.Get("tp_stop") == "pause")
-            PauseAtGate(sessionConfig_.Get("tp_gate"));
-        if (sessionConfig_.Get("tp_stop") == "fail" && !stopFailedOnce_) {
+        const std::string mode = sessionConfig_.Get("tp_stop");
+        if (mode == "pause") {
+            int code = PauseAtGate(sessionConfig_.Get("tp_gate"));
+            if (code != 0)
+                return code;  // not held as asked: the session stays open for a retry
+        }
+        if (mode == "fail" && !stopFailedOnce_) {
             stopFailedOnce_ = true;  // fails once, so that a retry can succeed
             return HWR_ERR_NO_RECOGNIZER;
         }
